When two runs of the full field end differently, TwoRunsOfTheFullFieldEndInTheKnownState prints only two unrelated 64-bit hashes. Nobody can tell from them whether a ball was lost, a velocity drifted or a block moved, so finding the cause starts with adding print statements by hand.

The failure of the run-against-run check should name the first value in which the two end states differ, saying which ball, block or list count it belongs to, and show both readings precisely enough to tell them apart. What is hashed, its order and the pinned hash must stay as they are.

The determinism test plays the full field twice and compares the results. Each run is reduced to one FNV-1a hash, which hashField builds from the three list sizes, then each ball's position and velocity, then each block's position and moveSpeed. That is a good way to pin a large state in one constant, but the hash is also the only thing that leaves runFullField, so the floats behind it are gone by the time the comparison fails.

The consequence shows in EXPECT_EQ(first, runFullField()). It has no message of its own, so a failure prints two decimal 64-bit numbers. FNV-1a mixes every byte into the whole value, which means that a single changed bit in one float and a completely different field look equally unrelated. The reader learns that determinism is broken and nothing about where.

The information needed is small: the first float that differs, what it is, and its two readings. The most direct way to have it is to let FieldHash keep what it is fed. Each add takes a name along with the float, stores the pair and then mixes the bits exactly as now. hashField and runFullField return the FieldHash itself instead of its value, and a new member, firstDifference, walks two of them side by side.

I considered storing only the floats and working out the name from the index, since the layout is regular: three counts, five floats per ball, four per block. That would save the strings, but it would put a second description of the layout next to hashField, and the two could drift apart without any check noticing. Naming each value where it is added keeps the description in one place. The cost is modest: with 100 balls and 400 breakable blocks there are 3 + 500 + 1600 = 2103 entries per run, collected once at the end and not on every frame.

The hash itself must not move, because kExpected pins it. The names never reach the mixing code, and the order of the floats is the same: ball, block and unbreakable block counts first, then x, y and z of a position before the two velocity components or moveSpeed. The velocity stays two separate adds. A Vec2 converts implicitly to a Vec3 with z = 0, so passing it to the Vec3 overload would compile, feed one extra zero per ball and change the hash.

Take a second run in which ball 12 ends with a velocity x of 3.75 where the first run has 3.5, and everything before it agrees. Today the failure shows two large integers. With the names kept, it adds "first differing value: ball 12 velocity.x: 3.5 and 3.75". If instead the second run ends with 99 balls against 100, the message is "ball count: 100 and 99", because the counts come first.

That ordering also settles the case of unequal lengths. The number of stored values follows from the three counts, so two runs can have different lengths only if a count differs, and that difference is found among the first three entries. The loop therefore stops safely at the shorter of the two without needing a separate message. Balls and blocks are numbered from 0 in list order, and the unbreakable list has its own prefix, so block 3 and unbreakable block 3 cannot be confused.

The comparison has to agree with the hash about what counts as different. The hash sees bits, so 0 and -0 are different to it, while the float operator calls them equal and treats a NaN as unequal even to itself. I compare through std::bit_cast to uint32_t, as the hash does. Precision matters for the same reason: a stream prints six significant digits by default, so 1 and the next float above it would both appear as 1. With nine digits the second prints as 1.00000012, and nine are enough to separate any two finite floats.

The check against kExpected can't say as much, since only the hash of the known state is recorded and there are no values to compare with. Its message still prints the new hash in hexadecimal, which the comment above the constant relies on. Both runs are now held in variables, and they are still played one after the other, in the same order. The message of the first check is built only when it fails, so a passing test never walks the stored values for it.

There is a limit to what this tells. The values describe the end state, so the first difference is first in list order and not necessarily the first to appear in time; after many frames one bad contact has probably spread to several balls. Comparing after every frame would narrow that down, but it would also read the field at moments when the test does not read it today. Naming a concrete object and component is already enough to know where to start. Both existing checks stay equally strict, so the test keeps pinning the same behaviour.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DataFolder.h"
@@ -18,51 +21,74 @@
 
 constexpr int kFrames = 120;
 
-// FNV-1a, 64 bits, fed each float's bits low byte first.
+// FNV-1a, 64 bits, fed each float's bits low byte first. Keeps the floats under their names
+// (which are not hashed), so that two hashes that differ can tell where.
 class FieldHash {
  public:
-  void add(float f) {
+  void add(const std::string& name, float f) {
+    m_fed.emplace_back(name, f);
     uint32_t bits = std::bit_cast<uint32_t>(f);
     for (int i = 0; i < 4; ++i, bits >>= 8) {
       m_value ^= bits & 0xffu;
       m_value *= 0x100000001b3ull;
     }
   }
-  void add(Vec3 v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
+  void add(const std::string& name, Vec3 v) {
+    add(name + ".x", v.x);
+    add(name + ".y", v.y);
+    add(name + ".z", v.z);
   }
   [[nodiscard]] uint64_t value() const { return m_value; }
+  // The first float whose bits differ from the other's, by name with both readings. Fields of
+  // different sizes already differ in their counts, which are fed first.
+  [[nodiscard]] std::string firstDifference(const FieldHash& other) const {
+    for (size_t i = 0; i < m_fed.size() && i < other.m_fed.size(); ++i) {
+      const auto& [name, a] = m_fed[i];
+      const float b = other.m_fed[i].second;
+      if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) continue;
+      std::ostringstream out;
+      out.precision(9);  // enough to tell any two finite floats apart
+      out << name << ": " << a << " and " << b;
+      return out.str();
+    }
+    return "none";
+  }
 
  private:
   uint64_t m_value = 0xcbf29ce484222325ull;
+  std::vector<std::pair<std::string, float>> m_fed;
 };
 
 // Every ball's position and velocity, then every block's position and step speed, in list
 // order; the list sizes go in first, so a lost ball changes the hash too.
-uint64_t hashField(const GameMonitor& gm) {
+FieldHash hashField(const GameMonitor& gm) {
   FieldHash h;
-  for (size_t n : {gm.listBall.size(), gm.listObstacle.size(), gm.listUnbreakableObstacle.size()})
-    h.add(static_cast<float>(n));
+  h.add("ball count", static_cast<float>(gm.listBall.size()));
+  h.add("block count", static_cast<float>(gm.listObstacle.size()));
+  h.add("unbreakable block count", static_cast<float>(gm.listUnbreakableObstacle.size()));
+  int ball = 0;
   for (const Ref<BallBehavior>& b : gm.listBall) {
-    h.add(b->transform().position());
+    const std::string name = "ball " + std::to_string(ball++);
+    h.add(name + " position", b->transform().position());
     const Vec2 v = b->rBody->velocity();
-    h.add(v.x);
-    h.add(v.y);
+    h.add(name + " velocity.x", v.x);
+    h.add(name + " velocity.y", v.y);
   }
   for (const auto* list : {&gm.listObstacle, &gm.listUnbreakableObstacle}) {
+    const std::string kind = list == &gm.listObstacle ? "block " : "unbreakable block ";
+    int block = 0;
     for (const Ref<ObstacleBehavior>& o : *list) {
-      h.add(o->transform().position());
-      h.add(o->moveSpeed);
+      const std::string name = kind + std::to_string(block++);
+      h.add(name + " position", o->transform().position());
+      h.add(name + " moveSpeed", o->moveSpeed);
     }
   }
-  return h.value();
+  return h;
 }
 
 // The full field from a fresh record, released and stepped kFrames frames, topped up to its
 // hundred balls after each as the benchmarks do.
-uint64_t runFullField() {
+FieldHash runFullField() {
   UserLocalData::setInstance(UserLocalData());
   GameUtils::playNum = 0;
   TestWorld world;
@@ -84,9 +110,11 @@
 TEST_F(FullFieldDeterminismTest, TwoRunsOfTheFullFieldEndInTheKnownState) {
   // Printed by this test's failure message in a RelWithDebInfo build; a Debug build gives the same.
   constexpr uint64_t kExpected = 0xe0be8681498a014aull;
-  const uint64_t first = runFullField();
-  EXPECT_EQ(first, runFullField());
-  EXPECT_EQ(first, kExpected) << std::hex << "0x" << first;
+  const FieldHash first = runFullField();
+  const FieldHash second = runFullField();
+  EXPECT_EQ(first.value(), second.value())
+      << "first differing value: " << first.firstDifference(second);
+  EXPECT_EQ(first.value(), kExpected) << std::hex << "0x" << first.value();
 }
 
 struct FieldSize {
